The source and template commands keep the open tree busy for longer than they need it. The citation preview validates and renders while still inside the tree's read frame, and the category list sorts and removes repeats there, although neither step uses the store. Each command also converts store failures into reply text on its own, so a new command can easily get that wrong. A read should occupy the tree only for its store call, and failures should become text in one place. Results, message texts and ordering must stay as they are.

Every command here has the same skeleton. It enters `with_tree` for a read or `edit_tree` for a write, passes a lambda over the `Store`, and wraps the store's result in `as_text` so that a failure becomes the reply's text. The simple commands need nothing more, but each one spells out both the frame and the conversion.

The commands that do extra work show a second problem. `format_citation` opens `with_tree`, looks up the template, and then validates the values and renders up to three texts before the lambda returns. Only the call to `get_source_template_db` needs the store. Everything after it works on a template that is already held by value and on the `values` argument.

`source_template_categories` follows the same pattern. Inside the lambda it fetches the templates, moves each category out, sorts, and then erases the repeats. Once `tree_templates` has returned, the store plays no further part, yet the frame stays open until the last step.

How much this costs depends on what `with_tree` does around the lambda. It probably keeps the window's tree reserved for the call, so other commands on the same tree would have to wait. A preview is probably requested often while someone fills in a citation form, which makes it the worst place to do formatting inside the frame. Even if the wait is short, a narrow frame is easier to reason about than one whose length depends on string work.

I want two small function templates in the anonymous namespace, `store_read` and `store_edit`. Each takes a callable that receives the `Store` and returns the store's own result, and each applies `as_text` inside the matching frame. The commands then state which store call they make, and the conversion to text is written once for reads and once for writes. Forgetting it in a new command is no longer possible as long as the command goes through these two.

I considered passing the store functions directly with their arguments, which would be shorter still. That breaks as soon as one of those names is overloaded, because the name can no longer be deduced as a single callable. It would also read badly for `save_source`, where `std::nullopt` needs its comment beside it. Lambdas keep the argument lists in plain sight and compile whatever the overload set looks like.

Another option is to move only the rendering and the sorting out, and leave the other commands alone. That fixes the long frames but leaves two styles side by side, and the next command would copy whichever one its author saw first. Since the simple commands change only in their first line and their return, I prefer to bring all of them over together.

`tree_templates` changes its parameter from `Store&` to `AppState&` and becomes a complete read of its own. The list and the categories still share it, so they still draw on the same set and fail with the same text. `list_source_templates` then wraps the returned vector in `Sorted` outside the frame. That wrapper affects only how the reply is written, so its position makes no difference to the caller.

For the categories, take templates whose categories are "Vital", "Census" and "Vital". Under the present code the lambda sorts them to "Census", "Vital", "Vital", erases the surplus slot and returns "Census", "Vital", all before `with_tree` ends. Under the new code `with_tree` ends as soon as the template list is back, and the same sort and erase then give the same two entries. The vector belongs to this call alone, so moving the strings out of it remains safe.

For the preview, take the template id "nope" when the tree has no such template. Today the lambda sees an empty `found` and returns "template 'nope' not found" from inside the frame. Afterwards the read itself succeeds with an empty optional, the frame closes, and the command builds the identical message. A failed store read still leaves through `KVR_TRY` with the store's text, and values that fail validation still give the message from `validate` without any rendering.

One subtle shift comes with this. A missing template or rejected values used to be a failure returned by the lambda, and now `with_tree` sees a successful read in both cases. That should not matter for a read frame, but it still has to be checked that `with_tree` does nothing special when its lambda fails. For writes I keep every store failure inside `edit_tree`, because an edit frame probably relies on seeing the failure to undo its work.

`create_custom_template` deserves the same care. Parsing already happens before the edit, and a malformed value must still be refused with "bad template: " and the reason before any frame opens. The store call stays inside `store_edit`, and `KVR_TRY` around it passes on whatever the edit reports, including a failure that `edit_tree` itself raises at the end. Only after that does the command return `read->id`, so the caller never receives an id for an edit that failed.

Lifetimes are simple. Both helpers take the callable by const reference and capture that reference in a lambda that is used during the call, just as the present lambdas capture the arguments by reference. The template found for a preview is an owned value with its own strings, so a later edit to the tree cannot change it while it is being rendered. The preview describes the template as it was at the moment of the read, which is also what it describes today.

The comment at the top names `edit_tree` and `with_tree` as the way commands reach the tree, and the one in `create_custom_template` says that parsing happens before `edit_tree`. Both need to name the new helpers, and the first should also state the rule that only the store call belongs in the lambda. For tests, I would pin the unknown template id, a blank required field, a template without a short format, repeated categories in unsorted order, and a malformed custom template. The expected replies are the ones the commands give now, so these checks should hold both before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Serves the commands for master sources, their citation templates and the citations made from
- * them. Writes run inside edit_tree and reads inside with_tree, each with a lambda over the Store
- * whose failure becomes the reply's text. Templates are addressed by a string id, which
+ * them. Writes run through store_edit and reads through store_read. Each takes a lambda that
+ * returns the result of one store call, and turns a failure into the reply's text. Parsing,
+ * sorting, validation and rendering stay outside that lambda, so that the tree's frame lasts
+ * only as long as the store call. Templates are addressed by a string id, which
  * create_custom_template returns and the other template commands take. format_citation only
  * renders the values it is given and stores nothing, whereas save_templated_citation writes to the
  * tree.
@@ -25,10 +27,23 @@
 namespace source_templates = kvr_store::source_templates;
 namespace render = kvr_core::source_templates;
 
+// Runs one read of the tree. The callable gets the Store and returns the store's own result; a
+// failure in it becomes the reply's text here, so the commands never convert one themselves.
+template <typename Call>
+auto store_read(AppState& state, const Call& call) {
+  return with_tree(state, [&call](Store& store) { return as_text(call(store)); });
+}
+
+// The same for one write, which runs as an edit of the tree.
+template <typename Call>
+auto store_edit(AppState& state, AppHandle& app, const Call& call) {
+  return edit_tree(state, app, [&call](Store& store) { return as_text(call(store)); });
+}
+
 // Shared by the template list and the category list, so both draw on the same set of templates and
 // fail with the same text.
-Reply<std::vector<SourceTemplate>> tree_templates(Store& store) {
-  return as_text(store.list_source_templates_db());
+Reply<std::vector<SourceTemplate>> tree_templates(AppState& state) {
+  return store_read(state, [](Store& store) { return store.list_source_templates_db(); });
 }
 
 }  // namespace
@@ -47,33 +62,32 @@
 
 Reply<std::int64_t> create_master_source(const kvr_store::MasterSourceInput& input, AppState& state,
                                          AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
+  return store_edit(state, app, [&](Store& store) {
     // The std::nullopt stands where an existing source's id would go, so the input is saved as a
     // new source.
-    return as_text(kvr_store::workflows::save_source(store, std::nullopt, input));
+    return kvr_store::workflows::save_source(store, std::nullopt, input);
   });
 }
 
 Reply<std::vector<kvr_core::model::MasterSource>> list_master_sources(AppState& state) {
-  return with_tree(state, [](Store& store) { return as_text(store.list_master_sources()); });
+  return store_read(state, [](Store& store) { return store.list_master_sources(); });
 }
 
 Reply<std::vector<source_templates::SourceBibliography>> source_bibliography(AppState& state) {
-  return with_tree(
-      state, [](Store& store) { return as_text(source_templates::bibliography_entries(store)); });
+  return store_read(
+      state, [](Store& store) { return source_templates::bibliography_entries(store); });
 }
 
 Reply<source_templates::SourceTemplateState> get_source_template(std::int64_t source_id,
                                                                  AppState& state) {
-  return with_tree(
-      state, [&](Store& store) { return as_text(source_templates::state(store, source_id)); });
+  return store_read(state, [&](Store& store) { return source_templates::state(store, source_id); });
 }
 
 Reply<void> set_source_template(std::int64_t source_id,
                                 const std::optional<std::string>& template_id, AppState& state,
                                 AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(source_templates::set_source_template(store, source_id, template_id));
+  return store_edit(state, app, [&](Store& store) {
+    return source_templates::set_source_template(store, source_id, template_id);
   });
 }
 
@@ -81,54 +95,49 @@
 // out in ascending byte order. Returning the bare vector would write the templates through a
 // different path.
 Reply<Sorted<std::vector<SourceTemplate>>> list_source_templates(AppState& state) {
-  return with_tree(state, [](Store& store) -> Reply<Sorted<std::vector<SourceTemplate>>> {
-    return Sorted<std::vector<SourceTemplate>>{KVR_TRY(tree_templates(store))};
-  });
+  return Sorted<std::vector<SourceTemplate>>{KVR_TRY(tree_templates(state))};
 }
 
 Reply<std::vector<std::string>> source_template_categories(AppState& state) {
-  return with_tree(state, [](Store& store) -> Reply<std::vector<std::string>> {
-    std::vector<std::string> categories;
-    // The template list is fetched for this call alone, so each category can be moved out instead
-    // of copied.
-    for (auto& found : KVR_TRY(tree_templates(store)))
-      categories.push_back(std::move(found.category));
-    // Sorting has to come before unique, which drops only neighbouring repeats. "Vital", "Census",
-    // "Vital" sorts to "Census", "Vital", "Vital"; unique then reports the last slot as surplus,
-    // and the erase leaves "Census", "Vital".
-    std::ranges::sort(categories);
-    auto repeats = std::ranges::unique(categories);
-    categories.erase(repeats.begin(), repeats.end());
-    return categories;
-  });
+  std::vector<std::string> categories;
+  // The template list is fetched for this call alone, so each category can be moved out instead
+  // of copied.
+  for (auto& found : KVR_TRY(tree_templates(state)))
+    categories.push_back(std::move(found.category));
+  // Sorting has to come before unique, which drops only neighbouring repeats. "Vital", "Census",
+  // "Vital" sorts to "Census", "Vital", "Vital"; unique then reports the last slot as surplus,
+  // and the erase leaves "Census", "Vital".
+  std::ranges::sort(categories);
+  auto repeats = std::ranges::unique(categories);
+  categories.erase(repeats.begin(), repeats.end());
+  return categories;
 }
 
 Reply<std::string> create_custom_template(const nlohmann::ordered_json& value, AppState& state,
                                           AppHandle& app) {
-  // The value is parsed before edit_tree is called, so a malformed template is refused without
+  // The value is parsed before store_edit is called, so a malformed template is refused without
   // starting an edit. It is dumped to text first because from_json is given JSON text here.
   auto read = SourceTemplate::from_json(kvr_core::json::dump(value));
   if (!read) return std::unexpected(fmt::format("bad template: {}", read.error().text()));
-  return edit_tree(state, app, [&](Store& store) -> Reply<std::string> {
-    KVR_TRY(as_text(store.create_source_template(*read)));
-    // The id comes from the template as parsed, not from the store, so the caller gets back the id
-    // it sent.
-    return read->id;
-  });
+  KVR_TRY(store_edit(
+      state, app, [&](Store& store) { return store.create_source_template(*read); }));
+  // The id comes from the template as parsed, not from the store, so the caller gets back the id
+  // it sent.
+  return read->id;
 }
 
 Reply<void> delete_source_template(const std::string& template_id, AppState& state,
                                    AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(source_templates::delete_template(store, template_id));
+  return store_edit(state, app, [&](Store& store) {
+    return source_templates::delete_template(store, template_id);
   });
 }
 
 Reply<std::int64_t> save_templated_citation(std::int64_t master_source_id,
                                             const std::string& template_id, const ValueMap& values,
                                             AppState& state, AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(store.save_templated_citation(master_source_id, template_id, values));
+  return store_edit(state, app, [&](Store& store) {
+    return store.save_templated_citation(master_source_id, template_id, values);
   });
 }
 
@@ -140,16 +149,16 @@
   // Source, template choice and values go to the store in one call within one edit. Doing the same
   // with create_master_source, set_source_template and save_source_template_values would take
   // three separate edits.
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(
-        source_templates::save_source_with_template(store, source_id, input, template_id, values));
+  return store_edit(state, app, [&](Store& store) {
+    return source_templates::save_source_with_template(store, source_id, input, template_id,
+                                                       values);
   });
 }
 
 Reply<void> save_source_template_values(std::int64_t source_id, const ValueMap& values,
                                         AppState& state, AppHandle& app) {
-  return edit_tree(state, app, [&](Store& store) {
-    return as_text(source_templates::save_source_values(store, source_id, values));
+  return store_edit(state, app, [&](Store& store) {
+    return source_templates::save_source_values(store, source_id, values);
   });
 }
 
@@ -158,24 +167,23 @@
 // validation.
 Reply<FormattedCitation> format_citation(const std::string& template_id, const ValueMap& values,
                                          AppState& state) {
-  return with_tree(state, [&](Store& store) -> Reply<FormattedCitation> {
-    // Two layers are checked here: KVR_TRY passes on a failed read, while a read that succeeded
-    // but found nothing leaves found empty and is answered on the next line.
-    auto found = KVR_TRY(as_text(store.get_source_template_db(template_id)));
-    if (!found) return std::unexpected(fmt::format("template '{}' not found", template_id));
-    // Validation comes before any rendering, so rejected values yield only the message and no
-    // partly filled citation.
-    if (auto valid = found->validate(values); !valid)
-      return std::unexpected(valid.error().message());
-    FormattedCitation formatted;
-    formatted.bibliography = render::render(found->fields, found->bibliography_format, values);
-    formatted.full = found->format_full(values);
-    // The short form is optional in a template; without one, short_text keeps its initial value
-    // and the other two forms are still returned.
-    if (found->short_format)
-      formatted.short_text = render::render(found->fields, *found->short_format, values);
-    return formatted;
-  });
+  // Two layers are checked here: KVR_TRY passes on a failed read, while a read that succeeded
+  // but found nothing leaves found empty and is answered on the next line.
+  auto found = KVR_TRY(store_read(
+      state, [&](Store& store) { return store.get_source_template_db(template_id); }));
+  if (!found) return std::unexpected(fmt::format("template '{}' not found", template_id));
+  // Validation comes before any rendering, so rejected values yield only the message and no
+  // partly filled citation.
+  if (auto valid = found->validate(values); !valid)
+    return std::unexpected(valid.error().message());
+  FormattedCitation formatted;
+  formatted.bibliography = render::render(found->fields, found->bibliography_format, values);
+  formatted.full = found->format_full(values);
+  // The short form is optional in a template; without one, short_text keeps its initial value
+  // and the other two forms are still returned.
+  if (found->short_format)
+    formatted.short_text = render::render(found->fields, *found->short_format, values);
+  return formatted;
 }
 
 }  // namespace kivora_app::commands
